When a check in the view model variable tests fails, the output often does not say what went wrong. A missing log message is reported as a bare false, the rows that compare values do not show which values were involved, and the dirty check on the listening cycle does not say which variable stayed clean. The broken-links test also looks at the log only after its last call, so a message logged by the wrong call would pass. Failures should name the values, variables and logged lines involved, and each broken link should be checked where it happens.

The expectations in these tests are sound, but several of them report very little when they fail. The clearest case is the log check. `EXPECT_TRUE(log.Contains("boom"))` evaluates to a bool, so a failure prints the expression, "false" and "true". It does not print what was logged, although `LogCapture` holds every line in `lines()`. Whoever reads the failure has to work out separately whether the message was missing or only worded differently.

That distinction matters here because the expected texts are long and exact, such as "[Mvvm] Variable update error 'aa' at 'aa'". If the program's wording changed by one character, the present failure would look the same as if nothing had been logged at all. I want a check that passes exactly when `Contains` passes and otherwise lists the captured lines. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. A `Logged` helper returning one keeps the calls as short as they are now. Appending the lines with `<<` at each call would repeat the same loop for every message.

With an example, suppose the only captured line were "[Mvvm] Variable update failed 'aa'". The present check for the update error prints just a false result. With `Logged`, the failure states the text it looked for, says that one line was captured and prints that line, so the changed wording is obvious. With an empty capture it reports zero captured lines, which points to a message that was never written. A passing run behaves the same in both forms.

The table of values has a similar problem. Its message is only `row.what`, and when `GetValue()` differs from `row.after`, GoogleTest has no readable form for `Value`, since the value header declares no stream operator. It therefore most likely prints raw bytes. A small `Describe` function can give the kind through `ValueKindName`, plus the content for numbers, booleans and strings. Lists and the remaining kinds show only their kind, which is enough because the row's own text already says whether it is the same list or another one.

For the row that sets integer 5 on the text "5", a wrongly reported change currently prints the row's name and the two booleans. Afterwards the message also says that int 5 was set on the string '5'. I considered a printer for `Value` that GoogleTest would find by itself, but it would have to live in the `engine` namespace, and defining it from one test source could clash with a printer defined elsewhere. A local function has no such reach.

The same loop also relies on a step it never checks. `v->Update()` is there to clear the mark left by the first value. If the mark stayed set, every row that expects a change would pass its dirty check whatever the second `SetValue` did, while the rows that expect no change would fail with a misleading message. Checking that the variable is clean before the second value is set gives that failure its own text. It is an `EXPECT` rather than an `ASSERT`, so the remaining rows still run. It should hold today, because the header documents that `Update` clears the flag and the rows expecting no change already depend on it.

In the cycle test, `a->isDirty() && b->isDirty() && c->isDirty()` collapses three facts into one bool. If the mark stopped after `c`, the output could not show that. Three separate expectations, in the order in which the mark spreads from `b` to `c` to `a`, identify the link that broke. They still run before any frame does, so the requirement that the mark spreads at once is unchanged.

The broken-links test needs more than better messages. Its comment claims that the second of two identical calls is the one that logs, yet all four log checks come after the last call. If the first `AddListeningVariable` logged the repeat message and the second stayed silent, the test would still pass. I therefore check each step directly after its call, and clear the capture between steps so that a failure lists only the lines from the step concerned.

For the two repeated calls, the new checks require that the repeat message is absent after the first call and present after the second. I look for that particular text rather than demanding an empty log, because an unrelated informational line should not fail a test about broken links. I also check that `assignmentCount()` is 1 right after the repeated attach, which matches the header's rule that an assignment is attached at most once. The final check for 0 stays, so both ends are pinned.

The existing expected texts keep their exact wording, and no expectation is weakened. Both helpers sit in the anonymous namespace, so they stay local to these tests. Besides GoogleTest and the standard library, they use only declarations from the value and log headers, which the tests already rely on, so no new include is needed. What still has to be confirmed is an ordinary run of the tests. Forcing one expected text to be wrong for a moment is also worthwhile, to see that the listing reads well.

@@ -17,6 +17,25 @@
 using engine::Value;
 using Kestrav::MvvmVariable;
 using Kestrav::ViewModel;
+
+// How a failed check names a value: its kind, and the content of a number, truth or text.
+std::string Describe(const Value& v) {
+  const std::string kind = engine::ValueKindName(v.kind());
+  if (v.Is(engine::ValueKind::Int)) return kind + " " + std::to_string(v.AsInt());
+  if (v.Is(engine::ValueKind::Float)) return kind + " " + std::to_string(v.AsFloat());
+  if (v.Is(engine::ValueKind::Bool)) return kind + (v.AsBool() ? " true" : " false");
+  if (v.Is(engine::ValueKind::String)) return kind + " '" + v.AsString() + "'";
+  return kind;
+}
+
+// Passes when the log contains `text`; a failure lists the lines that were captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not logged: " << text << "\ncaptured lines: " << log.lines().size();
+  for (const engine::LogLine& line : log.lines()) missing << "\n  " << line.text;
+  return missing;
+}
 
 // A binding that counts its updates (and can fail on them).
 class CountingAssignment final : public Kestrav::Assignment {
@@ -81,10 +100,13 @@
     // Clears the dirty mark left by the first value, so that the check below sees the effect of
     // the second one alone.
     v->Update();
+    EXPECT_FALSE(v->isDirty()) << row.what << ": the first value's mark is still set";
     v->SetValue(row.after);
-    EXPECT_EQ(v->isDirty(), row.changes) << row.what;
+    EXPECT_EQ(v->isDirty(), row.changes)
+        << row.what << ": " << Describe(row.after) << " set on " << Describe(row.before);
     if (row.changes) {
-      EXPECT_EQ(v->GetValue(), row.after) << row.what;
+      EXPECT_EQ(v->GetValue(), row.after)
+          << row.what << ": holds " << Describe(v->GetValue()) << ", not " << Describe(row.after);
     }
   }
   // Contents changed in place are not seen: the owner marks the variable dirty.
@@ -119,8 +141,8 @@
   LogCapture log;
   scope->Set("aa", Value(1));
   Frames(1);
-  EXPECT_TRUE(log.Contains("boom"));
-  EXPECT_TRUE(log.Contains("[Mvvm] Variable update error 'aa' at 'aa'"));
+  EXPECT_TRUE(Logged(log, "boom"));
+  EXPECT_TRUE(Logged(log, "[Mvvm] Variable update error 'aa' at 'aa'"));
   EXPECT_EQ(next->updates, 1);
 }
 
@@ -138,7 +160,9 @@
   // The mark spreads at once, before a frame runs: b marks c, c marks a, and a comes back to b,
   // which is already dirty, so the spreading stops there.
   b->SetValue(Value(1));
-  EXPECT_TRUE(a->isDirty() && b->isDirty() && c->isDirty());
+  EXPECT_TRUE(b->isDirty()) << "bb was set itself";
+  EXPECT_TRUE(c->isDirty()) << "cc listens to bb";
+  EXPECT_TRUE(a->isDirty()) << "aa listens to cc";
   Frames(2);
   EXPECT_EQ(onA->updates, 1);
   EXPECT_EQ(onB->updates, 1);
@@ -162,18 +186,30 @@
   CountingAssignment* a = Bind("aa");
   std::shared_ptr<MvvmVariable> v = scope->GetVariable("aa"), w = scope->GetVariable("ww");
   LogCapture log;
-  // Bind has already attached this binding to `aa`, so this is a second attach. In the same way,
-  // the second of the two identical calls below is the one that logs.
+  // Bind has already attached this binding to `aa`, so this is a second attach.
   v->AttachAssignment(a);
+  EXPECT_TRUE(Logged(log, "[Mvvm] Variable 'aa' try to attach the same assignment 'aa'!"));
+  EXPECT_EQ(v->assignmentCount(), 1u) << "the repeated attach changed the list";
+
+  // Of two identical calls the first is valid, and the second is the one that logs. The log is
+  // cleared before each step, so that a failure lists the lines of that step only.
+  const std::string sameListening = "[Mvvm] Variable 'aa' try to add the same listening variable 'ww'!";
+  log.Clear();
   v->AddListeningVariable(w.get());
+  EXPECT_FALSE(log.Contains(sameListening)) << "the first link was taken for a repeat";
   v->AddListeningVariable(w.get());
+  EXPECT_TRUE(Logged(log, sameListening));
+
+  log.Clear();
   w->RemoveBroadcastVariable(scope->GetVariable("zz").get());
+  EXPECT_TRUE(Logged(log, "[Mvvm] Tried to remove broadcast variable 'zz' from variable 'ww', but it doesn't exist!"));
+
+  const std::string notAttached = "[Mvvm] Tried to detach variable 'aa' from assignment 'aa', but it doesn't exist!";
+  log.Clear();
   v->DetachAssignment(a);
+  EXPECT_FALSE(log.Contains(notAttached)) << "the attached binding was not found";
   v->DetachAssignment(a);
-  EXPECT_TRUE(log.Contains("[Mvvm] Variable 'aa' try to attach the same assignment 'aa'!"));
-  EXPECT_TRUE(log.Contains("[Mvvm] Variable 'aa' try to add the same listening variable 'ww'!"));
-  EXPECT_TRUE(log.Contains("[Mvvm] Tried to remove broadcast variable 'zz' from variable 'ww', but it doesn't exist!"));
-  EXPECT_TRUE(log.Contains("[Mvvm] Tried to detach variable 'aa' from assignment 'aa', but it doesn't exist!"));
+  EXPECT_TRUE(Logged(log, notAttached));
   // The repeated attach left no extra entry behind, so one successful detach empties the list.
   EXPECT_EQ(v->assignmentCount(), 0u);
 }
